The places of the best entries, the top-ten tables, the single scores and the reset date in the ranking record are separate hand-computed byte numbers. Changing the number of places or the entry size means working them out again, and a missed number makes one part of the record silently overwrite another. The layout should be described once, with the positions following from it, and the build should fail if they move away from what saved records use. Rankings, scores, daily resets, default tables and the stored bytes must stay exactly as they are today.

The ranking code treats the working record as a byte buffer and finds everything in it through constants: `kOffsetBestEntries` is 16, `kOffsetTables` is 76, `kOffsetBestEver` is 676, `kOffsetBestOfDay` is 680 and `kOffsetResetDate` is 688. The comment above them admits that a change to the entry size or the number of places means recomputing them by hand. On top of these numbers, several functions build further offsets from `kEntrySize` and `kTableSize`.

The weakness is that nothing ties the numbers to each other. The only check is that `RankingEntry` is 20 bytes, which says nothing about where the tables end. If `kRankingPlaces` went from 10 to 12, the three tables would need 720 bytes from offset 76, but `kOffsetBestEver` would still be 676. The table of mode 2 would start at 556, so its entry at index 6 would start at 676, and the best-ever score would land on that entry's first letter. All of that would compile.

I want one description of the record that the compiler can do the arithmetic on. A struct, `RankingImage`, fits well: 16 leading bytes, `best` with one entry per difficulty mode, `tables` with one row per mode, the two 32-bit scores, a 32-bit gap, the 64-bit date and a tail up to the full record size. The gap at 684 is a named member, so the struct contains no hidden padding before `reset_date`.

A struct alone would swap one silent failure for another, because a changed member would move everything after it and old saved records would be misread. The positions are a stored format. I therefore keep the known offsets, but as `static_assert` conditions on `offsetof`, together with the total size against `kBackupRankingRecordSize`. The twelve-place example then stops the build at `best_ever`, and whoever makes that change has to decide what happens to saved records.

A smaller alternative is to derive each constant from the one before it, for example the best-ever offset as the table offset plus three table sizes. That removes the hand arithmetic, but the functions would still add up byte offsets, and a wrong sum there would still be just an integer. With the struct, `image.tables[m]` and `image.best[m]` say which part is meant and carry the right type.

Casting the buffer to `RankingImage*` would also be shorter, but the existing code deliberately uses `memcpy` to avoid any alignment or aliasing demand on the record, and the struct now holds a 64-bit member. I keep that rule: `ReadRecord` copies the whole record into a local value and `WriteRecord` copies it back. The leading bytes, the gap and the tail travel along and return unchanged, so no byte outside the intended fields is altered.

Working on a copy brings one ordering hazard. `BackupMgr_RecordScore` first calls `BackupMgr_CheckDailyReset`, which may write the record itself. If the copy were taken before that call, storing it later would undo the reset, including the new date. The copy therefore has to be taken after the check, and I put a comment there, since the order would otherwise look arbitrary.

A concrete case is a best-of-day score of 500 left from yesterday and a score of 100 recorded at 05:00 in game mode 0. Today the reset sets the daily score to 70, then 100 is greater than 70 and gets stored. With the copy taken after the reset, `image.best_of_day` is 70 and the outcome is again 100. A copy taken earlier would still hold 500 and would compare against the wrong value.

For the table, take 80000 recorded in mode 1 with a default table, where the scores run 100000, 90000, 80000 and so on. The present loop stops at index 2, whose entry is at 76 plus 200 plus 40, so at byte 316. It moves seven entries down by 20 bytes, writes the new entry and returns 3. The new loop stops at `table[2]` of `image.tables[1]`, which is the same byte 316, and also returns 3.

The shift itself needs care because source and destination overlap. `std::copy_backward` over the entries from `table + p` to the last but one, ending at `table + kRankingPlaces`, copies from the far end and so is safe. At index 9 the range is empty and only the last entry is replaced, which matches the zero-length `memmove` of today. The tie rule stays too: `<=` in the table and `>=` for the best entry, against strict `>` for the two single scores.

Write requests must keep their conditions. In game mode 0 the record is stored and the write requested only when one of the two scores rose. In the other modes that happens when a place was taken, or when only the best entry changed. Because changes now live in a local value, each of those branches has to call `WriteRecord` before the request; forgetting it would lose the change without any error, so this is what I check most closely.

The two date functions follow the same pattern. The daily reset returns before touching anything when the boundary has not passed or `reset_date` is already at or after it, and otherwise stores the date and the fresh values together. `BackupRanking_WriteDefaultTables` is different, since it fills a caller's buffer and its comment promises to leave the single scores and the date alone. It builds the entries in a zeroed `RankingImage`, but copies out only `best` and `tables`, so it still writes no further than byte 676.

The getters copy the 1024-byte record to return one value or one table. `BackupMgr_GetHighScoreValue` is used by the score code, probably often, but a copy of that size is negligible, and a single way of reading the record is worth more than a special path. The manager runs on the main thread only according to its header, so nothing can change the record between reading it and storing it back.

Tests should pin bytes as well as answers. Useful ones fill the record outside the named fields with a pattern, record a score and check that the pattern survives, and check that an entry for mode 1 at place 3 sits at byte 316. Others should cover a score that ties at index 9, a score that takes no place, and a score recorded just after 04:00 with yesterday's date stored, where the new date must remain. The offsets themselves need no run-time test, since the assertions check them on every build.

@@ -7,59 +7,57 @@
 #include "app/diff_mgr.h"
 #include "platform/os.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr int kEntrySize = 20;
-// Byte offsets into the ranking record. Three best entries of 20 bytes fill 16 to 75, three tables
-// of ten entries fill 76 to 675, then come two 32-bit scores and, at 688, a 64-bit date. The
-// offsets are plain numbers, so a change to the entry size or the number of places means
-// recomputing them by hand.
-constexpr int kOffsetBestEntries = 16;
-constexpr int kOffsetTables = 76;
-constexpr int kTableSize = kEntrySize * kRankingPlaces;
-constexpr int kOffsetBestEver = 676;
-constexpr int kOffsetBestOfDay = 680;
-constexpr int kOffsetResetDate = 688;
+constexpr int kDifficultyModes = 3;
+
+// The ranking record as backup memory holds it. Every position used in this file follows from the
+// members; the bytes of head, gap and tail are carried along unchanged.
+struct RankingImage {
+    uint8_t head[16];
+    RankingEntry best[kDifficultyModes];
+    RankingEntry tables[kDifficultyModes][kRankingPlaces];
+    uint32_t best_ever;
+    uint32_t best_of_day;
+    uint32_t gap; // keeps the date on a multiple of 8 without hidden padding
+    uint64_t reset_date;
+    uint8_t tail[328];
+};
+
 constexpr uint32_t kDefaultBestScore = 70;
 constexpr int kDailyResetHour = 4;
 constexpr int kCharacters = kDefaultInitialsCount;
 constexpr int32_t kUnsetLetter = 26;
 
-// Entries are copied to and from the record as raw bytes, so a size change would shift every entry
-// after the first.
-static_assert(sizeof(RankingEntry) == kEntrySize, "a ranking entry is five 32-bit words");
-
-uint8_t* Record() {
-    return BackupMgr_GetRankingRecord();
-}
-
-// The record is a plain byte buffer; copying with memcpy avoids any alignment or aliasing demand
-// on the offset.
-uint32_t Read32(int offset) {
-    uint32_t value;
-    std::memcpy(&value, Record() + offset, sizeof(value));
-    return value;
-}
-
-void Write32(int offset, uint32_t value) {
-    std::memcpy(Record() + offset, &value, sizeof(value));
+// Saved records use these positions. A change that moves one of them would misread every record
+// already in backup memory, so it must not compile unnoticed.
+static_assert(sizeof(RankingEntry) == 20, "a ranking entry is five 32-bit words");
+static_assert(offsetof(RankingImage, best) == 16, "stored position of the best entries");
+static_assert(offsetof(RankingImage, tables) == 76, "stored position of the tables");
+static_assert(offsetof(RankingImage, best_ever) == 676, "stored position of the best score ever");
+static_assert(offsetof(RankingImage, best_of_day) == 680, "stored position of the best of the day");
+static_assert(offsetof(RankingImage, reset_date) == 688, "stored position of the reset date");
+static_assert(sizeof(RankingImage) == kBackupRankingRecordSize, "the image is the whole record");
+
+// The record is a plain byte buffer; copying it with memcpy avoids any alignment or aliasing
+// demand on it. Changes to the copy count only once WriteRecord has stored it.
+RankingImage ReadRecord() {
+    RankingImage image;
+    std::memcpy(&image, BackupMgr_GetRankingRecord(), sizeof(image));
+    return image;
+}
+
+void WriteRecord(const RankingImage& image) {
+    std::memcpy(BackupMgr_GetRankingRecord(), &image, sizeof(image));
 }
 
 // A mode outside 0 to 2 becomes 0 rather than the nearest valid one: 3 gives 0, not 2.
 int32_t ClampMode(int32_t m) {
-    return m < 0 || m > 2 ? 0 : m;
-}
-
-RankingEntry ReadEntry(int offset) {
-    RankingEntry entry;
-    std::memcpy(&entry, Record() + offset, sizeof(entry));
-    return entry;
-}
-
-void WriteEntry(int offset, const RankingEntry& entry) {
-    std::memcpy(Record() + offset, &entry, sizeof(entry));
+    return m < 0 || m >= kDifficultyModes ? 0 : m;
 }
 
 // Joins the score with the initials and character held by the manager at this moment, so both have
@@ -109,14 +107,15 @@
 // Fills the caller's buffer, not the working record, which must reach past the third table (676
 // bytes). The two single scores and the reset date are left as they are.
 void BackupRanking_WriteDefaultTables(uint8_t* ranking) {
-    for (int m = 0; m < 3; ++m) {
-        const RankingEntry best = DefaultEntry(0);
-        std::memcpy(ranking + kOffsetBestEntries + kEntrySize * m, &best, sizeof best);
+    RankingImage image{};
+    for (int m = 0; m < kDifficultyModes; ++m) {
+        image.best[m] = DefaultEntry(0);
         for (int p = 0; p < kRankingPlaces; ++p) {
-            const RankingEntry entry = DefaultEntry(p);
-            std::memcpy(ranking + kOffsetTables + kTableSize * m + kEntrySize * p, &entry, sizeof entry);
-        }
-    }
+            image.tables[m][p] = DefaultEntry(p);
+        }
+    }
+    std::memcpy(ranking + offsetof(RankingImage, best), image.best, sizeof image.best);
+    std::memcpy(ranking + offsetof(RankingImage, tables), image.tables, sizeof image.tables);
 }
 
 // Returns the place taken, 1 for the top, or 0 when the score made no table. Game mode 0 keeps
@@ -129,42 +128,43 @@
     // Must come first: a score made after the daily boundary is then measured against the fresh
     // values instead of being wiped by a later reset.
     BackupMgr_CheckDailyReset();
+    // Read only now: storing a copy taken before the check would undo its reset.
+    RankingImage image = ReadRecord();
     if (BackupMgr_GetGameMode() == 0) {
         bool changed = false;
-        if (score > Read32(kOffsetBestEver)) {
-            Write32(kOffsetBestEver, score);
+        if (score > image.best_ever) {
+            image.best_ever = score;
             changed = true;
         }
-        if (score > Read32(kOffsetBestOfDay)) {
-            Write32(kOffsetBestOfDay, score);
+        if (score > image.best_of_day) {
+            image.best_of_day = score;
             changed = true;
         }
         if (changed) {
+            WriteRecord(image);
             BackupMgr_RequestRankingWrite();
         }
         return 0;
     }
     const int32_t m = ClampMode(DiffMgr_GetDiffMode());
     const RankingEntry entry = NewEntry(score);
-    const int best = kOffsetBestEntries + kEntrySize * m;
     bool best_changed = false;
     // A tie replaces the older best entry, unlike the strict comparisons of game mode 0, where an
     // equal score would change nothing.
-    if (score >= ReadEntry(best).score) {
-        WriteEntry(best, entry);
+    if (score >= image.best[m].score) {
+        image.best[m] = entry;
         best_changed = true;
     }
-    const int table = kOffsetTables + kTableSize * m;
+    RankingEntry* const table = image.tables[m];
     for (int p = 0; p < kRankingPlaces; ++p) {
         // The newer of two equal scores goes above. With the default table, 80000 stops at index 2
         // and returns 3; the old 80000 moves to fourth place and the 10000 entry drops out.
-        if (ReadEntry(table + kEntrySize * p).score <= score) {
-            const int place = table + kEntrySize * p;
-            // Source and destination overlap, hence memmove. Leaving out the last entry keeps the
-            // move inside this table: index 2 moves seven entries, index 9 moves none.
-            std::memmove(Record() + place + kEntrySize, Record() + place,
-                         static_cast<size_t>(kEntrySize * (kRankingPlaces - 1 - p)));
-            WriteEntry(place, entry);
+        if (table[p].score <= score) {
+            // Source and destination overlap, hence the copy from the end. Leaving out the last
+            // entry keeps the move inside this table: index 2 moves seven entries, index 9 none.
+            std::copy_backward(table + p, table + kRankingPlaces - 1, table + kRankingPlaces);
+            table[p] = entry;
+            WriteRecord(image);
             BackupMgr_RequestRankingWrite();
             return p + 1;
         }
@@ -172,6 +172,7 @@
     // The best entry is stored apart from the table, so its change still needs a write when no
     // place was taken.
     if (best_changed) {
+        WriteRecord(image);
         BackupMgr_RequestRankingWrite();
     }
     return 0;
@@ -193,24 +194,24 @@
     boundary.milliseconds = 0;
     const uint64_t now_time = LocalFileTime(now);
     const uint64_t boundary_time = LocalFileTime(boundary);
-    uint64_t last;
-    std::memcpy(&last, Record() + kOffsetResetDate, sizeof last);
+    RankingImage image = ReadRecord();
     // Before 04:00 the boundary that has passed is the previous day's, which a stored date of
     // that day's 04:00 or later has already seen.
-    if (now_time <= boundary_time || last >= boundary_time) {
-        return;
-    }
-    std::memcpy(Record() + kOffsetResetDate, &now_time, sizeof now_time);
+    if (now_time <= boundary_time || image.reset_date >= boundary_time) {
+        return;
+    }
+    image.reset_date = now_time;
     // The best-ever score and the best entries are not part of the daily reset.
     if (BackupMgr_GetGameMode() == 0) {
-        Write32(kOffsetBestOfDay, kDefaultBestScore);
+        image.best_of_day = kDefaultBestScore;
     } else {
         const uint8_t* defaults =
             BackupMgr_GetDefaultImage(kBackupRecordRanking, BackupMgr_GetRegionVariant());
         // One copy covers the tables of all three difficulty modes, which relies on the default
         // image having the same layout as the record.
-        std::memcpy(Record() + kOffsetTables, defaults + kOffsetTables, 3 * kTableSize);
-    }
+        std::memcpy(image.tables, defaults + offsetof(RankingImage, tables), sizeof image.tables);
+    }
+    WriteRecord(image);
     BackupMgr_RequestRankingWrite();
 }
 
@@ -220,15 +221,14 @@
     if (g_pBackupMgr == nullptr) {
         return;
     }
-    uint64_t stored;
-    std::memcpy(&stored, Record() + kOffsetResetDate, sizeof stored);
-    if (stored != 0) {
+    RankingImage image = ReadRecord();
+    if (image.reset_date != 0) {
         return;
     }
     plat::LocalTime now{};
     plat::GetLocalTime(&now);
-    const uint64_t now_time = LocalFileTime(now);
-    std::memcpy(Record() + kOffsetResetDate, &now_time, sizeof now_time);
+    image.reset_date = LocalFileTime(now);
+    WriteRecord(image);
     BackupMgr_RequestRankingWrite();
 }
 
@@ -238,24 +238,25 @@
     if (g_pBackupMgr == nullptr || out == nullptr) {
         return;
     }
-    std::memcpy(out, Record() + kOffsetTables + kTableSize * ClampMode(m), kTableSize);
+    const RankingImage image = ReadRecord();
+    std::memcpy(out, image.tables[ClampMode(m)], sizeof image.tables[0]);
 }
 
 void BackupMgr_GetBestEntry(int32_t m, RankingEntry* out) {
     if (g_pBackupMgr == nullptr || out == nullptr) {
         return;
     }
-    *out = ReadEntry(kOffsetBestEntries + kEntrySize * ClampMode(m));
+    *out = ReadRecord().best[ClampMode(m)];
 }
 
 // Gives the best score of the day, not the best ever. It runs no reset check, so yesterday's value
 // remains until BackupMgr_CheckDailyReset is called.
 uint32_t BackupMgr_GetHighScoreValue() {
-    return g_pBackupMgr != nullptr ? Read32(kOffsetBestOfDay) : 0;
+    return g_pBackupMgr != nullptr ? ReadRecord().best_of_day : 0;
 }
 
 uint32_t BackupMgr_GetBestScoreEver() {
-    return g_pBackupMgr != nullptr ? Read32(kOffsetBestEver) : 0;
+    return g_pBackupMgr != nullptr ? ReadRecord().best_ever : 0;
 }
 
 void BackupMgr_GetCharacterSelection(int32_t* previous, int32_t* current) {
